Choosing sound devices can go wrong without explanation. A chosen name that matches no device silently becomes the default, a pair that will not open is silently dropped, and the final failure message gives no cause. The log should say what failed and why, so that users can tell why their headset is not used.

There are two ways to lose a chosen device, and neither can be diagnosed today. `find_device` returns `fallback` when its loop finds no device with the wanted name and direction, and it tells nobody. `run_set_devices` compares the result of `apply_sound_devices` with `STACK_SUCCESS` and throws the status away. It then empties `input_name` and `output_name`, so once the default pair opens, no trace of the rejected choice is left. If the default pair fails too, the log says only "geluid wisselen lukt niet".

The missing name is best reported in `find_device`, because only that function knows that the search failed; its caller gets an ordinary device id. An empty name returns earlier and is a deliberate request for the default, so it must stay quiet. I use level 2 there, since the choice is kept and the default can still serve. A pair that will not open is logged at level 1, because that choice is forgotten. That line has to be written before the names are cleared, and it puts the error text ahead of the names, so that a long name cannot push the cause out of a shortened line.

Take the input name "USB headset" with no such device present. Both now and afterwards `find_device` returns the capture default, -1, but afterwards the log also holds: geluid: invoer "USB headset" niet gevonden. If the device is present but refuses to open, the present code moves to the default pair in silence. The new code first logs the stack's error text with both names. If the default pair then fails as well, the existing message gains a colon and the text of that second status, which may differ from the first.

I considered setting `audio_on` to 0 after the double failure, but the guard above would then make a later device choice return without trying to open anything, so I leave it alone. Tests should pin down the line for a missing name, the silence for an empty one, and the separate causes when both attempts fail.

@@ -24,6 +24,8 @@
         if (channels != 0 && strcmp(info.name, name) == 0)
             return static_cast<int>(i);
     }
+    // The choice stays stored; only this opening uses the default device.
+    engine_log(2, "geluid: %s \"%s\" niet gevonden", input ? "invoer" : "uitvoer", name);
     return fallback;
 }
 
@@ -88,14 +90,22 @@
              text_or_empty(cmd->text2));
     if (!sip_engine.started || !sip_engine.audio_on)
         return;
-    if (apply_sound_devices() == STACK_SUCCESS)
+    stack_status status = apply_sound_devices();
+    if (status == STACK_SUCCESS)
         return;
-    // The chosen pair would not open: forget the choice and go back to the
-    // default pair.
+    // The chosen pair would not open: log it while the names are still
+    // there, then forget the choice and go back to the default pair.
+    char text[120];
+    stack_strerror(status, text, sizeof text);
+    engine_log(1, "geluid wisselen: %s (invoer \"%s\", uitvoer \"%s\")", text,
+               sip_engine.input_name, sip_engine.output_name);
     sip_engine.input_name[0] = 0;
     sip_engine.output_name[0] = 0;
-    if (apply_sound_devices() != STACK_SUCCESS)
-        engine_log(1, "geluid wisselen lukt niet");
+    status = apply_sound_devices();
+    if (status != STACK_SUCCESS) {
+        stack_strerror(status, text, sizeof text);
+        engine_log(1, "geluid wisselen lukt niet: %s", text);
+    }
 }
 
 void run_list_devices() {
